Parse in the image metadata reader recognises keys through one long if/else chain. Each condition mixes the key's spelling, its accepted synonyms and the number of values it needs with the code that stores those values. Nobody can see at a glance which keys a skin file may use, and adding a key or synonym means editing a compound condition in the middle of the chain. Please restructure it so that the accepted keys, their synonyms and their required value counts can be read in one place, separate from the assignments. Parsing results must stay exactly as they are for any input.

Parse hands a lambda to ForEachMetadataLine, and that lambda takes the first token as key, counts the remaining tokens as values, and walks an if/else chain. Each link of the chain tests the key's text and a minimum value count together, then assigns fields. The results are right. What is awkward is that the chain answers two separate questions in the same expression: which lines are acceptable, and what an acceptable line does.

The conditions for synonyms show this best. "handle_range" and "segment" both write handleRangeStart and handleRangeEnd, so their condition is an || in parentheses followed by && values >= 2. "orientation", "tiled" and "mouse_response" form a group of three in the same shape. If someone adds another synonym and puts it outside the parentheses, && binds tighter than ||, the value count no longer guards every spelling, and tokens[1] or tokens[2] can be read on a line that does not have it. The code is correct today, but it is easy to break.

What I want is a list of keys that reads like the format itself: spelling, required number of values, and what the key sets. Twelve spellings lead to eight different effects, so the list needs a name for each effect that several rows can share. An enum class, MetadataField, does that, and metadataKeys is a constexpr array of rows. It needs no construction at run time and stays inside the anonymous namespace, so no header has to know about it.

The lookup goes into a small function, fieldOfLine, which takes the tokens of one line. It finds the row whose name equals tokens[0] and compares the number of values with that row's minimum. It returns the row's field when there are enough values, and MetadataField::none when there are too few or when no row matches. Both kinds of ignored line therefore end in one result, which fits the present behaviour: neither of them changes a field now.

Parse then becomes a switch over that result. Because the cases sit at the same depth as the old branches, the assignments keep their text and their indentation. That matters to me, since the assignments contain the details that are easy to get wrong, such as the out-of-order storage of padding. I would rather leave those statements alone than retype them in a new form.

The obvious alternative is a table whose rows hold a function pointer or lambda that does the assignment. It would remove the enum, but every assignment would have to be rewritten to go through an ImageMetadata reference, and synonyms would need either a repeated lambda or a named function per effect. Pointers to members would be shorter for plain integers, but they do not suit the float arrays, the mouse response that depends on its current value, or the words of "type". The switch handles all of these without special machinery.

Another option is a std::map or an unordered map from key to field. With twelve short strings a linear scan is enough, and a map would bring a static object with dynamic initialisation and allocations. The present chain is a linear scan of string comparisons as well, so the new code does the same kind of work. It even does slightly less for a known key with too few values: the chain goes on to test every later key, whereas fieldOfLine returns as soon as the name matches.

Stopping at the first match is only equivalent because no spelling appears in two conditions of the chain. I checked the twelve strings against each other, and they are all distinct. If one key had meant different things depending on its value count, the first matching row would have hidden the second, and the lookup would have needed to continue. As things stand, the order of the rows has no effect on the result, and I keep them in the order of the chain so that the two are easy to compare.

Take the line "segment 4 12" as an example. Today the key is "segment" and values is 2, so the combined condition holds, handleRangeStart becomes 4 and handleRangeEnd becomes 12. In the new code the "segment" row has a minimum of 2 and the field handleRange, so the switch reaches the same two assignments with the same numbers. "handle_range 4 12" arrives at the same case through its own row.

Now take "padding 1 2 3". There are 3 values and the present condition requires 4, so no branch runs and the padding array keeps its contents. In the new code the "padding" row matches by name, 3 is below its minimum of 4, and the result is MetadataField::none, whose case does nothing. With a fourth value, "padding 1 2 3 4" still stores 3, 4, 1, 2 in the array. Extra values are also treated as before, because both versions only check a lower bound.

The subtraction tokens.size() - 1 depends on there being at least one token, since it would wrap around for an empty vector. The comment in Parse that explains why tokens[0] is valid therefore moves to fieldOfLine, where that access now happens. In its place Parse gets a short comment stating its own precondition: the value count has been checked, so each case may index the tokens it needs. That matters for the fuzz target, which feeds bytes straight into Parse.

There are two C++ details to watch in the switch. The "type" case declares the reference value, so it needs its own braces; otherwise the jump to a later case would cross an initialisation and the compiler would reject it. Every case also needs its break, because a missing one would let a frame size line fall through into the padding assignments and read tokens that may not exist. I leave out a default label on purpose: with all enumerators listed, a compiler that warns about unhandled enumerators can point out a field that has a row but no case.

Outside Parse only the description at the top of the file has to change, because it says that Parse maps keys onto fields through a lambda, and the key matching now goes through metadataKeys. ForEachMetadataLine keeps its signature and its behaviour, which matters because the font cache uses it for its own lines. ImageMetadata's public functions also stay as they are, so the image cache's call to Serialise is unaffected.

The tests should go through Parse, since the table is internal. For each of the twelve spellings I would pin one line with exactly the required number of values and one line with a value too few, and check that the second leaves the record unchanged. Synonyms should be compared with each other on equal values. An unknown key, a key in the wrong case such as "Type knob", and the padding order complete the set. All of these expectations hold for the present chain too, so the tests can be written first and then used to check the new structure.

@@ -1,8 +1,9 @@
 /*
  * Reads a skin image's metadata text into an ImageMetadata record. ForEachMetadataLine cuts raw
- * bytes into lines and tokens, ReadWholeFile pulls a host file into memory, and Parse maps each
- * line's key onto fields through a lambda. Serialise ties these together: it keeps the sizes taken
- * from the bitmap, resets everything else, then parses the file's whole contents.
+ * bytes into lines and tokens, ReadWholeFile pulls a host file into memory, and Parse looks up each
+ * line's key in metadataKeys and stores the line's values in the fields that key stands for.
+ * Serialise ties these together: it keeps the sizes taken from the bitmap, resets everything else,
+ * then parses the file's whole contents.
  */
 #include "ImageMetadata.h"
 
@@ -58,6 +59,42 @@
 
 namespace {
 
+// What a metadata line sets. Several keys may set the same thing.
+enum class MetadataField {
+    none,  // unknown key or too few values: the line is ignored
+    type,
+    frameSize,
+    padding,
+    handleRange,
+    mouseResponse,
+    segmentValue,
+    transparentPixel,
+    handleRect,
+};
+
+// One accepted key, compared exactly.
+struct MetadataKey {
+    const char* name;
+    std::size_t minimumValues;  // further values on the line are ignored
+    MetadataField field;
+};
+
+// Every key of the metadata text. Each name appears once, so the order does not matter.
+constexpr MetadataKey metadataKeys[] = {
+    {"type", 1, MetadataField::type},
+    {"frame_size", 2, MetadataField::frameSize},
+    {"padding", 4, MetadataField::padding},
+    {"handle_range", 2, MetadataField::handleRange},
+    {"segment", 2, MetadataField::handleRange},
+    {"orientation", 1, MetadataField::mouseResponse},
+    {"tiled", 1, MetadataField::mouseResponse},
+    {"mouse_response", 1, MetadataField::mouseResponse},
+    {"line_end_length", 1, MetadataField::segmentValue},
+    {"segment_count", 1, MetadataField::segmentValue},
+    {"transparent_pixel", 2, MetadataField::transparentPixel},
+    {"handle_rect", 4, MetadataField::handleRect},
+};
+
 // The mouse response a value's first letter selects, or `current` for other letters.
 std::int32_t mouseResponseFromText(const std::string& value, std::int32_t current)
 {
@@ -80,17 +117,29 @@
     }
 }
 
+// What the line with these tokens sets; `none` when its key is unknown or has too few values.
+MetadataField fieldOfLine(const std::vector<std::string>& tokens)
+{
+    // Every line has at least one token, because ForEachMetadataLine filters out empty lines, so
+    // tokens[0] is always valid.
+    const std::size_t values = tokens.size() - 1;
+    for (const MetadataKey& key : metadataKeys) {
+        if (tokens[0] == key.name)
+            return values >= key.minimumValues ? key.field : MetadataField::none;
+    }
+    return MetadataField::none;
+}
+
 }  // namespace
 
 void ImageMetadata::Parse(const char* data, std::size_t size)
 {
     ForEachMetadataLine(data, size, [this](const std::vector<std::string>& tokens) {
-        // Every call has at least one token, because empty lines are filtered out before the
-        // callback, so tokens[0] is always valid.
-        const std::string& key = tokens[0];
-        const std::size_t values = tokens.size() - 1;
         const auto number = [&tokens](std::size_t i) { return StringToInt(tokens[i]); };
-        if (key == "type" && values >= 1) {
+        // fieldOfLine has checked the number of values, so each case can index the tokens it needs.
+        switch (fieldOfLine(tokens)) {
+        case MetadataField::none: break;
+        case MetadataField::type: {
             const std::string& value = tokens[1];
             if (value == "slider")
                 type = ABT_SLIDER;
@@ -100,28 +149,37 @@
                 type = ABT_BUTTON;
             else if (value == "bargraph")
                 type = ABT_BARGRAPH;
-        } else if (key == "frame_size" && values >= 2) {
+            break;
+        }
+        case MetadataField::frameSize:
             frameWidth = number(1);
             frameHeight = number(2);
-        } else if (key == "padding" && values >= 4) {
+            break;
+        case MetadataField::padding:
             // The values are stored out of order. "padding 1 2 3 4" gives padding = {3, 4, 1, 2}.
             padding[2] = static_cast<float>(number(1));
             padding[3] = static_cast<float>(number(2));
             padding[0] = static_cast<float>(number(3));
             padding[1] = static_cast<float>(number(4));
-        } else if ((key == "handle_range" || key == "segment") && values >= 2) {
+            break;
+        case MetadataField::handleRange:
             handleRangeStart = number(1);
             handleRangeEnd = number(2);
-        } else if ((key == "orientation" || key == "tiled" || key == "mouse_response") && values >= 1) {
+            break;
+        case MetadataField::mouseResponse:
             mouseResponse = mouseResponseFromText(tokens[1], mouseResponse);
-        } else if ((key == "line_end_length" || key == "segment_count") && values >= 1) {
+            break;
+        case MetadataField::segmentValue:
             segmentValue = static_cast<float>(number(1));
-        } else if (key == "transparent_pixel" && values >= 2) {
+            break;
+        case MetadataField::transparentPixel:
             transparentPixelX = number(1);
             transparentPixelY = number(2);
-        } else if (key == "handle_rect" && values >= 4) {
+            break;
+        case MetadataField::handleRect:
             for (int i = 0; i < 4; ++i)
                 handleRect[i] = static_cast<float>(number(static_cast<std::size_t>(i) + 1));
+            break;
         }
     });
 }
